A chunked reply that is within the caller's reply cap can be refused as too large, depending on how its bytes are split between reads. When the last chunk is parsed together with body data before it, that data is counted twice. We want a chunked reply measured the same however it arrives, so that callers do not lose answers that fit, while oversized extensions and trailers still end the exchange.

The trouble is in what `CountChunkFraming` takes for the trailer section. At the last chunk, where `size` is 0, it adds the whole of `conn->buffer.size()` to `framing`, on the assumption that nothing but the last chunk and its trailers is left in the buffer. It then compares `framing + body` with `maxBody`, where `body` already contains every byte of chunk data delivered so far.

That assumption holds for the loop at the end of `ReadHead`, because each `parser->put` there handles one piece and its bytes are consumed before the next call. It does not hold in `Talk`. `bhttp::async_read` switches the parser to eager mode, in which a single `put` runs through as many chunks as the buffer contains, and the buffer is consumed only after that call returns. When the last chunk shares a `put` with earlier data, that data is still in the buffer, so it is counted once as body and again as framing.

Take `maxBody` of 16000, a header section of 150 bytes, and then, in one later read, a chunk of 10000 bytes followed by the last chunk without trailers. Those later bytes are 10013: 6 for the size line, 10000 of data, 2 for the line end and 5 for the last chunk. Today `framing` becomes 150 + 10013 = 10163, the sum with the body is 20163, and the exchange fails with `body_limit`. With one piece consumed at a time, the buffer holds only 7 bytes at the last chunk, `framing` is 157, the sum is 10157, and the reply passes. If the same reply arrives together with its header section, it already passes today, so the result depends on timing alone.

I could work out the trailer's position from the address of the `extensions` view, but that relies on where Beast points an empty view. Subtracting the data seen during the current `put` would need extra state, because the callback does not know where that `put` began. It is simpler to make the assumption true everywhere. `bhttp::async_read_some` leaves the parser's eager setting alone, so `Talk` can call it in a loop and pass whatever remains in the buffer to the same loop `ReadHead` uses. Sharing that loop also spares a reply of many small chunks an asynchronous operation for each buffered piece. End of stream is still handled by Beast, so a body delimited by the connection's close still finishes there, and the check of `complete` stays after each suspension.

A test should have the server send the header section, wait until the client has probably read it, and then send the data and the last chunk in one write, with a cap that is above the true total but below the doubled one. The reply must come back whole. A second case should keep the same body and add trailers that take the total past the cap, and that one must still be refused. A body split into many small chunks is worth including, since it exercises the shared loop after each read.

@@ -439,6 +439,13 @@
     framing = end;
     // A small reply is usually in whole already: parsed here without another trip through the
     // loop.
+    ParseBuffered(ec);
+  }
+
+  // Gives the parser what the buffer holds of the reply's body, one piece (a chunk's header, a
+  // run of its data) at a time, each consumed before the next is parsed: CountChunkFraming takes
+  // what is in the buffer at the last chunk for that chunk and its trailers.
+  void ParseBuffered(boost::system::error_code& ec) {
     while (!ec && !parser->is_done() && conn->buffer.size() > 0) {
       const size_t used = parser->put(conn->buffer.data(), ec);
       conn->buffer.consume(used);
@@ -451,7 +458,8 @@
   }
 
   // Counts a chunk's extensions, and at the last chunk its trailer section (which then lies whole
-  // in the buffer being parsed), against the header limit and the caller's cap.
+  // in the buffer being parsed, the data before it consumed already: the parser must not be
+  // eager), against the header limit and the caller's cap.
   void CountChunkFraming(std::uint64_t size, std::string_view extensions,
                          boost::system::error_code& ec) {
     framing += extensions.size();
@@ -518,10 +526,13 @@
           if (auto foreign = ForeignReply(status)) co_return GiveUp(std::move(*foreign));
         }
       }
-      if (!ec && !parser->is_done()) {
-        co_await bhttp::async_read(stream, conn->buffer, *parser,
-                                   asio::redirect_error(asio::use_awaitable, ec));
+      // Not async_read: it makes the parser eager, which then takes several chunks in one pass
+      // and consumes none of them before the last is counted (CountChunkFraming).
+      while (!ec && !parser->is_done()) {
+        co_await bhttp::async_read_some(stream, conn->buffer, *parser,
+                                        asio::redirect_error(asio::use_awaitable, ec));
         if (!complete) co_return std::nullopt;
+        ParseBuffered(ec);
       }
       if (ec) {
         ReadFailure failure = ReadFailed(ec, reused);
